The row check in `showsPicture()` compares pixels in the middle of the window search. It uses `shown` both as its loop condition and as its result, and works out a full picture offset for each pixel. Make it easier to read, with the same answers as today.

The inner loop over `x` mixes two jobs. It compares one screen row with one picture row, and it also drives `shown`, the flag that the surrounding code uses to decide whether to go on. `shown` appears in the loop condition, is overwritten for every pixel, and is tested again after `XDestroyImage(row)`. To see that a mismatch ends the row, a reader has to follow the flag through the loop header. The index `(std::size_t(y) * width + x) * 3` also repeats the row arithmetic for each pixel, although `y` is fixed for the whole loop.

I want the comparison to be a function of its own next to `channel`, since it is the only step that needs the masks and the three channel tests. `sameRow` takes the image, a pointer to the first wanted byte and the width, and returns false at the first differing pixel. The call site then assigns `shown` once per row. I could call `XDestroyImage` inside the helper as well, but the code that obtains `row` should keep releasing it, and the helper then needs no cleanup on its early return. Folding the failed-image branch into the same assignment is also possible, but that branch is already clear, so I leave it.

Take a width of 640 and `y` of 160. For `x` of 2, the present index is (160 * 640 + 2) * 3, which is 307206. With the helper, the row starts at 160 * 640 * 3, which is 307200, and `want` moves on by 3 per pixel, so it points at the same byte when `x` is 2. If the red channel there comes out as 131 and the wanted byte is 130, the present loop sets `shown` to false and stops when `x` reaches 3. The helper returns false at that pixel, and `shown` becomes false just the same. If all 640 pixels agree, both forms leave `shown` true.

One detail needs care: the present loop relies on `shown` being true on entry, while the new assignment does not. The two agree because a false `shown` breaks out before another row is read. The startup benchmark calls `showsPicture()` until it has an observation, so its result must not shift. A test against a real display should pin down a full match, a mismatch in the first pixel and one in the last pixel of a compared row.

@@ -21,6 +21,17 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long max = mask >> std::countr_zero(mask);
     return std::uint8_t(value * 255 / max);
+}
+
+// Compares the first width pixels of a one-row image with the packed RGB bytes at want.
+bool sameRow(XImage* row, const std::uint8_t* want, int width) {
+    for (int x = 0; x < width; ++x, want += 3) {
+        const unsigned long p = XGetPixel(row, x, 0);
+        if (channel(p, row->red_mask) != want[0] || channel(p, row->green_mask) != want[1] ||
+            channel(p, row->blue_mask) != want[2])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,13 +94,7 @@
                 shown = false;
                 break;
             }
-            for (int x = 0; x < width && shown; ++x) {
-                const unsigned long p = XGetPixel(row, x, 0);
-                const std::uint8_t* want = &rgb[(std::size_t(y) * width + x) * 3];
-                shown = channel(p, row->red_mask) == want[0] &&
-                        channel(p, row->green_mask) == want[1] &&
-                        channel(p, row->blue_mask) == want[2];
-            }
+            shown = sameRow(row, &rgb[std::size_t(y) * width * 3], width);
             XDestroyImage(row);
             if (!shown)
                 break;
